A node's callbacks may change the tree, but the on-stage state does not always follow. A node that removes itself in its own onEnter stays running without a parent and gets no onExit. A node that moves itself to another running parent in its own onExit never gets onEnter there. While all children are being removed, a callback cannot take one of them out and give it a new parent. A node that goes off stage while its children are entering still enters the rest. Callbacks should balance, each node should match the place it ends up in, and a moved child should keep what it started there.

The life cycle has one job that everything else leans on: running_ has to say whether a node is on stage, and onEnter and onExit have to come in pairs. The code allows user callbacks to reshape the tree, holds references for that purpose and guards against re-entry with transitioning_. The guard does half the work. It stops a nested enter or exit, but nobody makes up for the call that was skipped.

The clearest case is a node that takes itself out during its own onEnter. enterNode raises transitioning_ and calls onEnter. The nested removal reaches detachChild, which calls exitNode. That returns at once because transitioning_ is set, and the node is then unlinked. When onEnter returns, enterNode lowers the flag and is done. The node now has no parent but still counts as running.

In values: a child is added to a running parent, and its onEnter runs the base version and then removes the node. Today the child ends with parent_ null, running_ true and no onExit call. If somebody adds it again, enterNode sees running_ true and returns, so the second onEnter never comes. With the new lines enterNode finds that the child had a parent and has none now, so it calls exitNode. onExit runs once, running_ becomes false, and a later add enters the child normally.

The mirror case is a node that leaves its parent during its own onExit and joins another running parent. insertChild calls enterNode for it, but transitioning_ is still set, so that call does nothing. The node is then linked under a running parent with running_ false, and nothing enters it later. I let exitNode remember the parent from before the callback. If the node afterwards has a different parent that is running, it is entered then.

The obvious alternative is to drop the transitioning_ check and let the nested call run immediately. That would start onExit in the middle of an unfinished onEnter, and an override that calls the base version last would then mark the node as running after it had been unlinked. Settling the state once the callback has returned avoids both problems and needs no new member in the class.

The two checks are deliberately not symmetric. During an ordinary removal the child still points at its running parent when onExit returns, because detachChild unlinks it only afterwards. A plain test for a running parent would enter the child again in every removal, so exitNode also requires that the parent changed. enterNode, for its part, must not judge a node that never had a parent. Some owner may be entering a node it holds outside the child list, which is probably the case for things like a clipping stencil, so a node that had no parent before and has none after is left alone.

enterNode also covers a parent that goes off stage while the child is inside onEnter. The parent's walk skips that child because of the flag, so today the child stays running beneath a stopped parent. Testing the running_ of the current parent catches this along with the self-removal.

Entering a moved child from exitNode has a consequence in detachChild. Today cleanup follows the exit unconditionally. Once the child has been entered under its new parent, that call would stop the actions and listeners it has just set up there. The new condition cleans up only if the child still belongs here or has no parent at all. The second half keeps today's result for an onExit that removes the child without cleanup while the outer removal asked for it.

removeAllChildrenWithCleanup has its own gap. It swaps the list away first, so a removal made from a callback finds nothing in children_ and does nothing, while parent_ still points at the old parent. Handing the child to another parent after that is most likely refused, because it still has one. The same callback works when the child leaves through removeChild, so the two paths disagree.

Take a running parent P with children A and B, and an onExit in A that takes B out and adds it to a running Q. Under P->removeAllChildrenWithCleanup(true) today, B's removal is ignored, and when the loop reaches B it exits it, cleans it up and sets its parent_ to null. With the new lines removeChild passes B on although it is not in the list. detachChild exits it, cleans it up and clears parent_, and Q can then take it. When the loop gets to B, its parent_ is Q, so only the loop's own reference is released.

The reference counting is the part to get right. A child in the swapped-out list has exactly one reference belonging to that list, and the loop always releases it. detachChild therefore releases only what it erases from children_. If a callback takes the child out and puts it back under the same parent, it gains a list entry with a reference of its own. detachChild erases that entry and releases it, and the loop releases the other one. The child still ends up removed, as it does today. I keep the swap because erasing children one at a time from the front would be quadratic for a wide parent.

Because the loop now reads children_ after user code has run, the node holds itself for the duration. A subclass destructor might call this function with the count already at zero, and taking a reference there would be wrong, so in that case none is taken. The walk in onEnter gets one more condition: it enters a child only while the node itself is still running. The director calls onEnter and onExit on scenes directly, without going through enterNode, so a scene could be sent off by one child's onEnter and still enter the remaining children.

Some effects remain that I accept. A node removed with cleanup inside its own onEnter is cleaned up before its onExit, and getParent() is null in that onExit; overrides that use the parent there still have to be checked. A child that removes itself from onExit while all children are being removed can have cleanup called twice, as already happens through removeChild. A node whose onEnter always leaves and whose onExit always joins another running parent would now go round forever, but its callbacks contradict each other.

Tests should count onEnter and onExit for a child that removes itself in onEnter, then add it again and expect a second enter. Another should move a child in its own onExit, start an action from the new onEnter and expect isRunning() to be true and the action to survive. For the removal of all children, I would move a sibling from a callback and separately put a child back under the same parent, checking parent and reference count in both. A last test should call onExit on a root from the first child's onEnter and expect the second child never to enter.

@@ -4,8 +4,9 @@
  * multiplies matrices down the tree, passing on whether anything above moved. Opacity and colour
  * go the other way about and are pushed to the children at once. Entering, leaving and cleaning up
  * run user code that may change the tree, so those paths hold references and check the links again
- * afterwards. Actions, timers and listeners live in the director's services, keyed by node, and
- * are paused while the node is off stage.
+ * afterwards. A node that changes its place from its own onEnter or onExit is entered or exited
+ * to match the new place once that call has returned. Actions, timers and listeners live in the
+ * director's services, keyed by node, and are paused while the node is off stage.
  */
 #include "engine/scene/Node.h"
 
@@ -123,33 +124,45 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
     // Comes last because onEnter runs user code, which should find the child linked, ordered and
-    // with its displayed colours set.
+    // with its displayed colours set. A child that is added from inside its own onExit is skipped
+    // here and entered by exitNode() when that call has returned.
     if (running_) enterNode(child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) detachChild(child, size_t(it - children_.begin()), cleanup);
+    // A child that removeAllChildrenWithCleanup() is sending off still has this parent but no
+    // place in the list. It is detached all the same, so that a callback can take it out and give
+    // it to another parent; the index passed on is then the size of the list.
+    detachChild(child, size_t(it - children_.begin()), cleanup);
 }
 
 // Order matters: the child exits and cleans up while parent_ still points here, so its callbacks
-// can reach the parent, and only then is it unlinked.
+// can reach the parent, and only then is it unlinked. The child need not be in the list, see
+// removeChild().
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
     // onExit and cleanup run user code that may reshape this list or drop the child.
     RefPtr<Node> keep(child);
     exitNode(child);
-    if (cleanup) child->cleanup();
-    // The index is only a hint once user code has run. If the child moved it is looked up again;
-    // if it is gone, a nested removal has already released it, and a second release would upset
-    // the count.
+    // If onExit moved the child to another parent, it may have been entered there by now, and a
+    // cleanup would stop what it has just started. A child left without a parent is still ours to
+    // clean up, since the nested removal may have been made without cleanup.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
+    // A nested removal has already unlinked the child and given back the list's reference; a
+    // second release would upset the count.
+    if (child->parent_ != this) return;
+    // The index is only a hint once user code has run, so a child that is not there is looked up
+    // again.
     if (index >= children_.size() || children_[index] != child) {
         auto it = std::find(children_.begin(), children_.end(), child);
-        if (it == children_.end()) return;
         index = size_t(it - children_.begin());
     }
+    child->parent_ = nullptr;
+    // Outside the list there is no list reference to give back: the one left belongs to
+    // removeAllChildrenWithCleanup(), which releases it itself.
+    if (index == children_.size()) return;
     children_.erase(children_.begin() + std::ptrdiff_t(index));
-    child->parent_ = nullptr;
     child->release();
 }
 
@@ -158,15 +171,20 @@
 void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Taken out first: children added by an onExit below stay, and nothing is visited twice.
+    // The list is read again after the children's callbacks, so this node has to last until the
+    // end. With the count at zero a destructor is calling, and there is nothing left to hold.
+    RefPtr<Node> keep(getReferenceCount() > 0 ? this : nullptr);
+    // Taken out first: children added by an onExit below stay.
     std::vector<Node*> leaving;
     leaving.swap(children_);
     for (Node* child : leaving) {
-        // parent_ still points here during onExit, but the child is no longer in children_, so a
-        // removeFromParent() made from there finds nothing and the release below happens once.
-        exitNode(child);
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
+        // A callback of an earlier sibling may have taken this child out already and perhaps given
+        // it another parent, where it then stays. A child put back under this parent leaves again:
+        // detachChild() finds its new place in the list and releases the reference that goes with
+        // it.
+        if (child->parent_ == this) detachChild(child, children_.size(), cleanup);
+        // The reference of the list that was swapped out, given back exactly once however the
+        // child left.
         child->release();
     }
 }
@@ -326,12 +344,20 @@
 
 void Node::enterNode(Node* node) {
     if (node->running_ || node->transitioning_) return;
-    // onEnter may drop the last other reference to the node, and transitioning_ is still written
+    // onEnter may drop the last other reference to the node, which is still read and written
     // afterwards.
     RefPtr<Node> keep(node);
+    const bool hadParent = node->parent_ != nullptr;
     node->transitioning_ = true;
     node->onEnter();
     node->transitioning_ = false;
+    // While transitioning_ was set, exitNode() passed over the node. If onEnter took it out of its
+    // parent, moved it below a parent that is off stage or sent its parent off, the exit is made up
+    // for here. After a removal getParent() is null in that onExit. A node that had no parent to
+    // begin with is entered and exited by whoever holds it.
+    const Node* parent = node->parent_;
+    const bool onStage = parent ? parent->running_ : !hadParent;
+    if (!onStage) exitNode(node);
 }
 
 void Node::exitNode(Node* node) {
@@ -339,9 +365,16 @@
     // is not running.
     if (!node->running_ || node->transitioning_) return;
     RefPtr<Node> keep(node);
+    // Only compared below, never followed: the old parent may no longer exist by then.
+    const Node* from = node->parent_;
     node->transitioning_ = true;
     node->onExit();
     node->transitioning_ = false;
+    // If onExit moved the node to another parent, insertChild() could not enter it while
+    // transitioning_ was set, so that is made up for here. An unchanged parent asks for nothing,
+    // even if it is running: detachChild() is then about to unlink the node.
+    const Node* parent = node->parent_;
+    if (parent && parent != from && parent->running_) enterNode(node);
 }
 
 // Life-cycle calls run user code that may add, remove or destroy children: each walks a
@@ -355,7 +388,9 @@
     if (!paused_) resumeServices();
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (Node* child : children)
-        if (child->parent_ == this) enterNode(child);
+        // A child's onEnter may send this node off stage, as a change of scene does. The children
+        // not reached by then must not enter any more.
+        if (child->parent_ == this && running_) enterNode(child);
 }
 
 void Node::onExit() {
